The test of which design is active repeats the same group of checks for its first two states. Later it checks only part of that group: the words with the mode on, and only the enabled flag with it off. A wrong total or track there would go unnoticed. State the full expectation once, and apply it in each state the test goes through, including after the board's flag is cleared.

TheModeOrTheBoardsFlagMakesTheOutlineActive takes the loaded design through several states. After the rebuild it checks four things: Outline_IsEnabled, the active words, the active total and the active track. With the board's flag set, it writes the same four checks again with the outline's values. From there the group shrinks. Clearing the flag is followed by no check of its own, switching the mode on checks only Outline_GetActiveFileData, and switching it off checks only Outline_IsEnabled. The cause is that the group is copied by hand, so each further state costs four lines.

The four answers belong together: either the outline is active and all of them refer to it, or the working design is and all of them refer to that. One boolean therefore describes the whole expectation, and a fixture method, expect_active_design, can hold it next to board_flag. I prefer this to a table of states, because the steps between states are different calls with results of their own. Outline_SetMode returns the mode in force and is mirrored in if_special, and those checks read best inline, where the step happens. They stay in the test body, as does the pixel count over MEM_MAIN_IMAGE_BASE.

Take the state after Outline_SetMode(true), and suppose Outline_GetActiveTrack wrongly returned &g_emb_track there. The present lines compare only the words with g_outline_data, so the test would pass. With the method called with true, the track is compared with Outline_GetTrack() and the test fails. In the same way, suppose Outline_GetActiveFileData still returned g_outline_data after Outline_SetMode(false) while Outline_IsEnabled returned false. The present lines would accept that, whereas the method called with false expects MEM_FILE_START.

A shared method has one drawback: a failed EXPECT_EQ reports the line inside the method, not the state that was wrong. I therefore pass a short text for the state and give it to SCOPED_TRACE, so that the failure output names the step. The expected total for the outline stays the literal 23u instead of being read from g_outline_ctx.stitch_count, because comparing the getter with the field it probably returns would weaken the check. For a design this small, the working design's memory_totle may be close or even equal to that number. The words and the track are therefore the comparisons that reliably tell the two designs apart, which is one more reason to check them in every state.

No other code has to change. The expectations in the newly covered states follow from the declared behaviour: an outline counts as enabled when it is valid and either the operator or the board's flag switches it on, and otherwise the working design is active. The check after board_flag(0) also confirms that the flag alone leaves nothing switched on before Outline_SetMode(true) runs, so the mode-on checks that follow really test the operator's switch. Every existing comparison is kept, either in the method or in the test body.

@@ -57,6 +57,16 @@
     void board_flag(uint8_t v)
     {
         g_mac_state.update([v](_MAC_STATE& m) { m.if_special = v; });
+    }
+    // Everything that tells the active design: the square's outline (23
+    // words) or the working design. state names the step in a failure.
+    void expect_active_design(bool outline, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Outline_IsEnabled(), outline);
+        EXPECT_EQ(Outline_GetActiveFileData(), outline ? g_outline_data : MEM_FILE_START);
+        EXPECT_EQ(Outline_GetActiveStitchTotal(), outline ? 23u : g_emb_info.emb_base.memory_totle);
+        EXPECT_EQ(Outline_GetActiveTrack(), outline ? Outline_GetTrack() : &g_emb_track);
     }
 };
 
@@ -114,26 +124,21 @@
 {
     load_square(1);
     ASSERT_TRUE(Outline_RebuildFromCurrentDesign());
-    EXPECT_FALSE(Outline_IsEnabled());
-    EXPECT_EQ(Outline_GetActiveFileData(), MEM_FILE_START);
-    EXPECT_EQ(Outline_GetActiveStitchTotal(), g_emb_info.emb_base.memory_totle);
-    EXPECT_EQ(Outline_GetActiveTrack(), &g_emb_track);
+    expect_active_design(false, "after the rebuild");
 
     board_flag(1);
-    EXPECT_TRUE(Outline_IsEnabled());
-    EXPECT_EQ(Outline_GetActiveFileData(), g_outline_data);
-    EXPECT_EQ(Outline_GetActiveStitchTotal(), 23u);
-    EXPECT_EQ(Outline_GetActiveTrack(), Outline_GetTrack());
+    expect_active_design(true, "board's flag set");
     board_flag(0);
+    expect_active_design(false, "board's flag cleared");
 
     EXPECT_TRUE(Outline_SetMode(true));
     EXPECT_EQ(g_mac_state.get().if_special, 1);
-    EXPECT_EQ(Outline_GetActiveFileData(), g_outline_data);
+    expect_active_design(true, "mode switched on");
     // switching on draws the base map over the design's silhouette
     EXPECT_GT(count(MEM_MAIN_IMAGE_BASE, OUTLINE_BASE_COLOR), 200);
     EXPECT_FALSE(Outline_SetMode(false));
     EXPECT_EQ(g_mac_state.get().if_special, 0);
-    EXPECT_FALSE(Outline_IsEnabled());
+    expect_active_design(false, "mode switched off");
 }
 
 TEST_F(OutlineMode, BoardStitchMapsOntoTheOutline)
